In a check group with narrow columns, a long item caption runs under the item in the next column or past the group's edge, and the user cannot read the rest of it. Such an item should show its whole caption as a tool tip, without accelerator marks. Items that fit need no tip, and an item whose own ShowHint is on keeps its own hint.

ArrangeButtons asks ButtonPosition for each item's place and then calls setBounds with that point and the item's existing size. The items size themselves to their captions, so nothing in this step compares an item's width with the room its column has. A long caption therefore overlaps the item to its right, or is clipped at the group's edge if no item stands there. The group does nothing to tell the user what the hidden part says.

I want to leave the placement alone and add a tool tip to the items that are cut off. Narrowing the items to the column would mean switching off their AutoSize, which would change sizes that callers get today, and it would still hide the text. ArrangeButtons is the right place for the check, because it already has the final position and the item's size together. The limit is the x of item i + rows, since the lines run down one column before the next begins. If that index is not below n, there is no item to the right, and the limit is the group's width().

Suppose the group is 210 wide with two columns, an item sits at x 8, and its right-hand neighbour sits at x 108. If the item is 130 wide, it ends at 138. Today it is placed there and this function gives it no tip. With the new check, 138 is greater than 108, so a caption of "&Show all waypoints" gives the tip "Show all waypoints". An item 80 wide at the same place ends at 88 and gets an empty tip. An item that ends exactly at the limit also counts as fitting.

The tip goes through setToolTip and not through Hint, so the published Hint and ShowHint values of the item stay untouched. Items with ShowHint on are skipped, because their tool tip belongs to whoever set the hint. I only write a tip that differs from the present one: the panel benchmark builds a group of a thousand items, and Qt sends a change event for every setToolTip call. The accelerator mark has to go from the text, while a doubled "&&" must read as a single "&". A style change can bring state pictures of another width and so probably resizes the items, which is why UpdateUIStyle now ends by arranging them again. Radio groups derive from this class, so their items gain the tips too.

A test should pin down a long caption in the first column with a neighbour, a long caption with no item to its right, and a short caption with an empty tip. It should also widen the group and see the tip disappear, check "A && B" and a caption with a single mark, and confirm that an item with ShowHint on keeps its own text.

@@ -5,6 +5,24 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+namespace {
+
+// The caption as it reads on screen: without the accelerator mark, "&&" as a single '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character behind a mark is taken as it is, a second '&' included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 TsuiCheckGroup::TsuiCheckGroup(QWidget* parent)
     : TsuiCustomGroupBox(parent)
@@ -139,10 +157,22 @@
         return;
     const QRect inner = GetClient();
     const int n = int(m_buttons.size());
+    const int rows = (n + m_columns - 1) / m_columns;
     for (int i = 0; i < n; ++i) {
         TsuiCheckBox* b = m_buttons[i];
         const QPoint at = ButtonPosition(i, n, m_columns, inner, m_topMargin, width());
         b->setBounds(QRect(at, b->size()));
+        // An item showing a hint of its own keeps it.
+        if (b->ShowHint())
+            continue;
+        // A caption that runs under the item to its right, or off the group where there is none,
+        // can be read in full as the tool tip.
+        const int limit = i + rows < n
+            ? ButtonPosition(i + rows, n, m_columns, inner, m_topMargin, width()).x()
+            : width();
+        const QString tip = at.x() + b->width() > limit ? shownCaption(b->Caption()) : QString();
+        if (b->toolTip() != tip)
+            b->setToolTip(tip);
     }
 }
 
@@ -211,6 +241,8 @@
     const QColor color = Color();
     for (TsuiCheckBox* b : std::as_const(m_buttons))
         b->setColor(color);
+    // Pictures of another width resize the items, so what fits its column may have changed.
+    ArrangeButtons();
 }
 
 void TsuiCheckGroup::fontChanged()
